The fuzz target for the agent's reply handling barely checks the fraud-proof queue. When a queue file is pruned, the only thing verified is an upper bound on the number of entries, so a prune that throws away pending proofs passes, and so does one that keeps finished entries past their 14 days. After an outcome is offered to the queue, the queued entry itself is never looked at. A lost pending proof is a dispute that is never sent, so the target should trap on these faults. The existing checks must stay.

The queue file route builds a FraudProofQueue in memory, counts its pending entries, calls save_fraud_proof_queue and then compares queue.entries.size() with the larger of that count and fraud_proof_max_entries. That comparison works in one direction only: it catches a queue that stays too long and says nothing about a queue that became too short. The count taken before the save only raises the limit and is never compared with what is still pending afterwards.

Take a file with two pending entries and suppose a faulty prune empties the queue. Under the present lines pending is 2, the limit is 1000, the size afterwards is 0, and 0 > 1000 is false, so the run ends quietly. Under the new lines the pending entries from before are compared with those from after; two entries against none is not a permutation, and the target traps. That is the fault that matters most here, because a pending proof that disappears is never submitted and nobody is told.

The opposite fault slips through as well. The queue's contract is that saving drops finished entries that are 14 days or more past done_ms. Take one submitted entry whose done_ms is exactly gateway_ms minus fraud_proof_keep_ms. If the prune wrongly keeps it, the size is 1 and the present bound is satisfied. The new predicate outlived_entry is true for that entry, since the difference equals the keep time and the comparison is >=, so finding it after the save is a trap.

The outcome route has a similar gap. It checks that the first enqueue_fraud_proof returns what the outcome calls for and that the second returns false, but it trusts those return values. A second call that returns false and still appends a duplicate, or overwrites the stored checker hash with "x", goes unnoticed today. So does an entry that is added with a next_ms in the future, although a new proof is meant to be pending and due at once. I look at the queue after both calls: it holds one entry if added is true and none otherwise, and that entry carries the ticket's verification_id, the 64-character hash from the first call, the Pending state and a next_ms no later than gateway_ms.

For the prune I could simply count the pending entries again and compare the two numbers. That would catch a loss, but not an entry that was damaged or replaced by a copy of another one. Entry already has a defaulted operator==, so comparing whole entries costs only a small helper, pending_entries, called before and after the save. I use std::is_permutation rather than a plain vector comparison because the contract says what is dropped but makes no promise about the order of what remains. When the order is unchanged, which is probably the normal case, the comparison is linear.

The fuzzer picks done_ms freely, so the age test needs care. These are unsigned 128-bit values, and subtracting a done_ms that lies in the future would wrap around to a huge age. The predicate therefore requires *e.done_ms <= gateway_ms before it subtracts. A finished entry with no done_ms is left out of the age check, because the contract does not say how such an entry ages and a trap there would rest on a guess. Pending entries are never considered outlived, even when the file gives them a done_ms.

The size bound stays as it is, with pending.size() in place of the hand-kept counter. The larger of the two values is still the right limit, because only finished entries may be dropped to get down to 1000, so a queue with more pending entries than that may stay above it. I don't demand that recently finished entries survive, since the cap may legitimately remove them.

The new code needs <algorithm>, <iterator>, <string> and <vector>. The first and third also cover std::max and std::string, which the file already uses without including their headers directly. The opening comment lists what the target enforces, so it should state the queue's promises next to the lease arithmetic. The inputs worth keeping as seeds are a file that mixes pending and finished entries, one finished entry exactly at the 14-day boundary, one with a future done_ms, and an outcome that suggests a proof and names its task.

@@ -5,10 +5,17 @@
 // fraud-proof queue, and a fraud-proof queue file loaded and pruned. The
 // first byte picks the route; the rest is the reply. Nothing may crash, and
 // the lease arithmetic must keep its order: the extension point never lies
-// after the local deadline, and a retry never waits less than 100 ms.
+// after the local deadline, and a retry never waits less than 100 ms. The
+// fraud-proof queue must keep its promises too: a proof just filed is pending
+// and due at once, pruning leaves every pending entry as it was, and no entry
+// that finished 14 days ago or more outlives a save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 
@@ -84,6 +91,20 @@
     }
 }
 
+std::vector<Entry> pending_entries(const FraudProofQueue& queue) {
+    std::vector<Entry> pending;
+    std::ranges::copy_if(queue.entries, std::back_inserter(pending),
+                         [](const Entry& e) { return e.state == EntryState::Pending; });
+    return pending;
+}
+
+// Whether a save at `gateway_ms` has to drop the entry. A finish time in the
+// future is not old (and must not wrap around in the subtraction).
+bool outlived_entry(const Entry& e) {
+    return e.state != EntryState::Pending && e.done_ms && *e.done_ms <= gateway_ms &&
+           gateway_ms - *e.done_ms >= fraud_proof_keep_ms;
+}
+
 void outcome(std::string_view doc) {
     auto o = json::read_document<VerificationOutcome>(doc);
     if (!o) return;
@@ -94,16 +115,26 @@
     bool added = enqueue_fraud_proof(queue, ticket, *o, std::string(64, 'a'), gateway_ms, sink);
     if (added != (o->fraud_proof_suggested && o->task_id && !o->task_id->empty())) __builtin_trap();
     if (enqueue_fraud_proof(queue, ticket, *o, "x", gateway_ms, sink)) __builtin_trap();
+    // The refused second call must leave the first proof alone.
+    if (queue.entries.size() != (added ? 1u : 0u)) __builtin_trap();
+    for (const auto& e : queue.entries) {
+        if (e.verification_id != ticket.verification_id || e.checker_output_hash != std::string(64, 'a'))
+            __builtin_trap();
+        if (e.state != EntryState::Pending || e.next_ms > gateway_ms) __builtin_trap();
+    }
 }
 
 void queue_file(std::string_view doc) {
     auto saved = json::read_document<Saved>(doc);
     if (!saved) return;
     FraudProofQueue queue{std::move(saved->entries), std::nullopt};
-    std::size_t pending = 0;
-    for (const auto& e : queue.entries) pending += e.state == EntryState::Pending;
+    const auto pending = pending_entries(queue);
     save_fraud_proof_queue(queue, gateway_ms, [](std::string) {});
-    if (queue.entries.size() > std::max(pending, fraud_proof_max_entries)) __builtin_trap();
+    if (queue.entries.size() > std::max(pending.size(), fraud_proof_max_entries)) __builtin_trap();
+    // Only finished entries may go; the order of the rest is not promised.
+    const auto left = pending_entries(queue);
+    if (!std::is_permutation(pending.begin(), pending.end(), left.begin(), left.end())) __builtin_trap();
+    if (std::ranges::any_of(queue.entries, outlived_entry)) __builtin_trap();
 }
 
 }  // namespace
